In the ObjectId test where foreign threads share the handle table, an exception from the runtime on a worker thread ends the whole test process, so the results of the other tests are lost. Such an exception should instead fail this test alone and show the exception's text, so that a handle table fault can be diagnosed. The existing mismatch check must keep working.

The test starts four workers, and each one allocates, compares and disposes an identifier 500 times. A wrong comparison increments `failures`, which the main thread checks after the joins. Exceptions have no such path: `newObjectId`, `objectIdEquals` and `dispose` run directly in the thread function, and the comment there even says that an exception from `dispose` would end the process. An exception that leaves a `std::thread` function calls `std::terminate`, and GoogleTest cannot intercept that. The very fault this test looks for, a handle freed by the wrong thread, can therefore abort the process before `EXPECT_EQ` is reached.

The exception has to be caught on the worker and reported on the main thread, as mismatches already are. I wrap the whole 500-iteration loop in one `try`, so a worker stops at its first exception. Catching inside each iteration would continue on a table already known to be faulty and could report the same fault hundreds of times. Adding exceptions to `failures` would be shorter, but it would reduce them to a number and lose the error code and message that make the fault understandable.

Each worker gets its own string in a vector sized before any thread starts, so no two threads write the same element and no mutex is needed. The joins order those writes before the main thread reads them. The lambda has to capture the index `t` by value, because the loop variable changes while the workers run. I catch `std::exception`, which covers `gxhost::Error`, a `std::runtime_error`, as well as `std::bad_alloc`; the SDK documents these two as what its operations throw. The `what()` of a `gxhost::Error` starts with "error" and the code, so an empty string reliably means that the worker finished its loop.

Suppose `dispose` throws an error with code 1172 in the worker with index 2. Under the present lines the process terminates and neither the comparison with 0 nor any later test runs. Under the new lines `stopped[2]` holds a text beginning "error 1172: ", the other three workers carry on, and the final check fails with that text. If instead one comparison returns false and nothing throws, `failures` is 1 and the `EXPECT_EQ` fails, before and after alike. In a healthy run `failures` is 0, the four strings are empty and the test passes.

One edge case remains acceptable: if `objectIdEquals` itself throws, that worker stops without disposing its current identifier. That leaves at most one undisposed identifier per worker in a test that has already failed, and another `dispose` on a suspect table could throw again. The comment about ending the process becomes false and has to change with the code. The test still pins down both outcomes, no mismatch and no exception, and I include `<exception>` because the file now names `std::exception`.

@@ -1,6 +1,7 @@
 // ObjectId: null and live identifiers, equality, text, and values that name no live handle.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <exception>
 #include <regex>
 #include <thread>
 #include "support/Runtime.h"
@@ -132,26 +133,34 @@
 // Host threads the runtime has never seen allocate, read and free identifiers at the same time.
 TEST(ObjectId, ForeignThreadsShareTheHandleTable) {
     gxhost::Object obj = named();
-    // Worker threads only count mismatches; the total is checked on the main thread after the
-    // joins.
+    // Worker threads only count mismatches and keep the text of an exception that stopped them,
+    // each in a string of its own; the main thread checks both after the joins.
     std::atomic<int> failures{0};
+    std::vector<std::string> stopped(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                // Up to four identifiers for the same object are live at once, 2000 over the whole
-                // run. A handle given to two threads, or freed by the wrong one, would show as a
-                // mismatch here or as an exception from dispose, which would end the process.
-                gxhost::Id id = runtime().newObjectId(obj);
-                if (!runtime().objectIdEquals(id, obj))
-                    ++failures;
-                runtime().dispose(id);
+    for (size_t t = 0; t < stopped.size(); ++t) {
+        threads.emplace_back([&, t] {
+            // An exception that left the thread function would end the whole test process.
+            try {
+                for (int i = 0; i < 500; ++i) {
+                    // Up to four identifiers for the same object are live at once, 2000 over the
+                    // whole run. A handle given to two threads, or freed by the wrong one, would
+                    // show as a mismatch here or as an exception from dispose.
+                    gxhost::Id id = runtime().newObjectId(obj);
+                    if (!runtime().objectIdEquals(id, obj))
+                        ++failures;
+                    runtime().dispose(id);
+                }
+            } catch (const std::exception& e) {
+                stopped[t] = e.what();
             }
         });
     }
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    for (const auto& text : stopped)
+        EXPECT_TRUE(text.empty()) << text;
 }
 
 }  // namespace
